A drag of the rubber band ends properly only when the left button's release arrives. A right press during a drag gives up the mouse capture but leaves the band drawn and active. If the release is then missed, the next press empties the stored band while the old one is still on the page, so a stray rectangle stays there. A right press should call the drag off, and a move without the left button or a new press should clear a leftover band, leaving no box. Loading a stored rectangle should also end any drag in progress.

The band is drawn so that drawing it a second time erases it, and the comment at the top of the code states the rule that follows: `band_` must match what is on the page for as long as `bandActive_` is set. `ButtonUp` respects this rule, because it draws `band_` once more, ends the drawing mode and clears `bandActive_`. The other ways in which a drag can stop do not respect it, and that is the need here.

The right button is the clearest case. On `WM_RBUTTONDOWN` with an active band, `Track` calls `ReleaseCapture` and does nothing else. The band stays on the page and `bandActive_` stays 1, so a further move with the left button held still counts as part of the drag. Giving up the capture only makes sense if the user is calling the drag off, yet the drag goes on without it.

Losing the capture also makes the second case reachable. If the user now lets go of the left button outside the window, `WM_LBUTTONUP` probably goes to some other window and `ButtonUp` does not run. When the mouse comes back, `MouseMove` sees no `MK_LBUTTON` and returns at once, so the leftover band stays on the page. The next press then runs `ButtonDown`, which calls `band_.SetEmpty()` while `bandActive_` is still 1. From that point nothing records where the old band was drawn, so it can no longer be erased.

Take bounds from x 0 to 800 and y 0 to 600, a press at (100, 500) and a move to (400, 200), with a scale at which this counts as a drag. The band is left 100, top 500, right 400, bottom 200. Today a right press leaves it drawn, and a later press at (600, 300) sets `band_` to (0, 0, 0, 0) with the old rectangle still on the page. With the new behaviour the right press draws (100, 500, 400, 200) once more, which erases it, empties `band_` and clears `bandActive_`. The later press then starts from a clean state.

The leftover flag does a second kind of harm. The check of `startedInside_` and of the start distance sits inside `if (!wasActive)`, so a stale `bandActive_` skips both. With the same bounds, a press at (900, 300) is outside, but a move to (950, 200) is still treated as part of a running drag. Clamping leaves `band.left` at 900 and brings `band.right` down to 800, and on release `PageOrdered` turns that into a box from 800 to 900, wholly outside the bounds. Once the stale band is cleared at the press, `startedInside_` is 0 and `bandActive_` is 0, so the move returns without a band.

I put the clean-up in one helper, `AbandonBand`. It does nothing and returns false when there is no active band. Otherwise it erases the band, empties it, clears `bandActive` and `startedInside`, and returns true. It has to be a free function that takes the members by reference, because a new private member would need a declaration in the class, and I want to leave the class's interface alone. `Track` and `MouseMove` are members, so they can pass the private fields.

The alternative that the code itself suggests is to call `ButtonUp` and empty `band_` afterwards. That would work for the erasing, but it would treat a called-off drag as a finished one for a moment and then throw the result away. I prefer that finishing and abandoning share only the step they really have in common, which is `EraseBand`: draw the band once more, then call `Finish`. `ButtonUp` keeps its own rule that a band without width or height counts as no box.

Clearing `startedInside_` matters as much as clearing `bandActive_`. After a right press the left button is usually still down, so moves with `MK_LBUTTON` keep coming. If only `bandActive_` were cleared, the next move far enough from the anchor would start the band again. I make the check of `startedInside_` a separate early return in `MouseMove`, ahead of the pixel distance, because the value 0 now has two meanings: a press outside the bounds, and a drag that has been abandoned.

For a move without the left button I abandon the band instead of accepting it as the result. The scenes probably read the band when they handle the release, and here no release has arrived, so a box accepted silently would have no moment at which it is used. The capture is released as well, in case it is still held. When no band is active, such a move is ignored exactly as it is now, including after a press that has not yet become a drag.

The order at `WM_LBUTTONDOWN` is important. `ButtonDown` receives no device context, so it cannot erase anything itself, and by the time it has run, `band_` is already empty. `Track` has the context, so it abandons the leftover band first and calls `ButtonDown` afterwards. I do not release the capture there, because `ButtonDown` takes it again for a real window.

`MouseMove` now also decides whether the drag is still alive, so I move the calculation of the clamped rectangle into `ClampedBand`, next to `PageOrdered`. The arithmetic stays the same: the left and bottom are limited from below, the right and top from above, against the bounds in page order. A drag from 100 to 950 with bounds up to 800 still gives 100 to 800. The `mvdragfeedback` object is still made before the comparison with the old band, so the drawing mode is set at the same moment as today.

`Streamer::Read` needs attention too. It replaces `band_` but leaves the tracking state alone, so a read during a drag breaks the same rule: `bandActive_` would claim that the stored band is on the page. With the new clean-up, the next press would then draw that stored band instead of erasing anything. A successful read therefore clears `startedInside_` and `bandActive_`, while a failed one leaves both as they were. `Read` has no context to erase the old band with, so this relies on the page being repainted after a load, which is probable but should be checked. The stream record itself does not change.

Callers keep the same calls. The complex-number axis code passes a null window with `WM_MOUSEMOVE` and `MK_LBUTTON`, and that path does not reach the new branch, since the left button is set. What callers will notice is that after a right press during a drag `IsTracking` is false and `GetBand` is empty, just as after a click. It still has to be checked whether a scene treats a release with an empty band as a click, because the left button will normally be released after the right press.

A test should draw a band, send a right press, and expect `IsTracking` to be false, the band to be (0, 0, 0, 0), the capture to be free and the page's pixels to be as before the drag. A further move with `MK_LBUTTON` must not bring the band back. The same pixel check belongs after a move with `keys` 0 and after a second press without a release. It is also worth pinning down that a right press before the band has started keeps the capture, that an ordinary drag and release still gives the clamped box, and that a successful read in the middle of a drag leaves the stored band and no tracking.

@@ -3,6 +3,10 @@
  * notes the anchor and whether it lies in the bounds, MouseMove starts and redraws the band, and
  * ButtonUp erases it and leaves the result in band_. The band is erased by drawing it a second
  * time, so band_ must match what is on the page for as long as bandActive_ is set.
+ *
+ * A drag can also end without a result: the right button calls it off, and a move without the left
+ * button or a new press shows that its ButtonUp never came. AbandonBand then erases the band and
+ * leaves band_ empty, as it is after a click.
  */
 #include "ui/mvresizeablerectangle.h"
 
@@ -22,6 +26,39 @@
 TRect PageOrdered(const TRect& rect) {
     return TRect(std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
                  std::max(rect.left, rect.right), std::min(rect.top, rect.bottom));
+}
+
+// The box between the drag's anchor and the mouse, in the page's order and limited to the bounds.
+TRect ClampedBand(const TPoint& anchor, const TPoint& point, const TRect& bounds) {
+    const TRect limits = PageOrdered(bounds);
+    TRect band = PageOrdered(TRect(anchor, point));
+    // The larger y is the top, so the top is limited from above and the bottom from below. With
+    // bounds from x 0 to 800, a drag from 100 to 950 gives a band from 100 to 800.
+    band.left = std::max(band.left, limits.left);
+    band.right = std::min(band.right, limits.right);
+    band.top = std::min(band.top, limits.top);
+    band.bottom = std::max(band.bottom, limits.bottom);
+    return band;
+}
+
+// Erases a band that is on the page by drawing it once more, and ends the drag's drawing mode.
+void EraseBand(TDC& dc, const TRect& band) {
+    mvdragfeedback(dc).DrawRectangle(band);
+    mvdragfeedback::Finish(dc);
+}
+
+// Ends a drag that gives no box: the band is erased and emptied. With startedInside at 0, moves
+// with the left button still down do not start the band again before the next press. False, with
+// nothing changed, when no band is on the page.
+bool AbandonBand(TDC& dc, TRect& band, int& startedInside, int& bandActive) {
+    if (bandActive == 0) {
+        return false;
+    }
+    EraseBand(dc, band);
+    band.SetEmpty();
+    startedInside = 0;
+    bandActive = 0;
+    return true;
 }
 
 } // namespace
@@ -37,6 +74,9 @@
 void mvresizeablerectangle::Track(TWindow* window, TDC& dc, UINT message, UINT keys, const TPoint& point) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        // A band still active here belongs to a drag whose release was missed. It has to go before
+        // ButtonDown empties band_, since only band_ tells where it was drawn.
+        AbandonBand(dc, band_, startedInside_, bandActive_);
         ButtonDown(window, point);
         break;
     case WM_MOUSEMOVE:
@@ -47,7 +87,9 @@
         ButtonUp(dc);
         break;
     case WM_RBUTTONDOWN:
-        if (bandActive_ != 0) {
+        // The right button calls the drag off. Without a band it does nothing, and a left press
+        // that has not become a drag yet keeps the capture.
+        if (AbandonBand(dc, band_, startedInside_, bandActive_)) {
             ReleaseCapture();
         }
         break;
@@ -60,7 +102,8 @@
     if (window != nullptr && window->GetHandle() != nullptr) {
         SetCapture(window->GetHandle());
     }
-    // A press outside the bounds leaves no box, not the last drag's.
+    // A press outside the bounds leaves no box, not the last drag's. Track has already erased a
+    // band left on the page by an interrupted drag, so band_ may be emptied here.
     band_.SetEmpty();
     // The bounds may have their top above their bottom in y, so they are normalized before the
     // test. A press outside is remembered as 0 and keeps later moves from starting a band.
@@ -70,30 +113,31 @@
 
 void mvresizeablerectangle::MouseMove(TDC& dc, UINT keys, const TPoint& point) {
     if ((keys & MK_LBUTTON) == 0) {
+        // With a band on the page, the button went up where this window did not hear of it. No
+        // release will follow, so the drag ends here without a box.
+        if (AbandonBand(dc, band_, startedInside_, bandActive_)) {
+            ReleaseCapture();
+        }
         return;
     }
     const TRect dragged = TRect(anchor_, point).Normalized();
     const bool wasActive = bandActive_ != 0;
     if (!wasActive) {
+        // 0 after a press outside the bounds, and after an abandoned drag until the next press.
+        if (startedInside_ == 0) {
+            return;
+        }
         const TSize pixel = mvdragfeedback::UnitsPerPixel(dc);
         // Going past the distance in one direction is enough. With 26 units to a pixel, a drag of
         // 78 units does not start the band and one of 79 does. The normalized rectangle is used
         // because a page-ordered height is negative and would pass as small.
-        if (startedInside_ == 0 ||
-            (dragged.Width() <= StartDistance * pixel.cx && dragged.Height() <= StartDistance * pixel.cy)) {
+        if (dragged.Width() <= StartDistance * pixel.cx && dragged.Height() <= StartDistance * pixel.cy) {
             return;
         }
         bandActive_ = 1;
     }
     mvdragfeedback feedback(dc);
-    const TRect bounds = PageOrdered(bounds_);
-    TRect band = PageOrdered(TRect(anchor_, point));
-    // The larger y is the top, so the top is limited from above and the bottom from below. With
-    // bounds from x 0 to 800, a drag from 100 to 950 gives a band from 100 to 800.
-    band.left = std::max(band.left, bounds.left);
-    band.right = std::min(band.right, bounds.right);
-    band.top = std::min(band.top, bounds.top);
-    band.bottom = std::max(band.bottom, bounds.bottom);
+    const TRect band = ClampedBand(anchor_, point, bounds_);
     // Moves beyond the bounds can leave the clamped band as it was, and then nothing is redrawn.
     // The first band of a drag is not on the page yet, so it must go on.
     if (band == band_ && wasActive) {
@@ -107,11 +151,11 @@
 }
 
 void mvresizeablerectangle::ButtonUp(TDC& dc) {
-    // A click that never became a drag skips this and keeps the empty band set by ButtonDown.
+    // A click that never became a drag skips this and keeps the empty band set by ButtonDown. So
+    // does the release after an abandoned drag, whose band AbandonBand has emptied.
     if (bandActive_ != 0) {
         band_ = PageOrdered(band_);
-        mvdragfeedback(dc).DrawRectangle(band_);
-        mvdragfeedback::Finish(dc);
+        EraseBand(dc, band_);
         // A straight horizontal drag has a width but no height, and counts as no box.
         if (band_.Width() == 0 || band_.Height() == 0) {
             band_.SetEmpty();
@@ -124,6 +168,7 @@
 // Persistence
 //
 // Version 1: the mvobject part (word32 1), bounds and band (TRect), anchor (TPoint).
+// The tracking state is not stored; reading a rectangle ends a drag that was in progress.
 
 void mvresizeablerectangle::Streamer::Write(opstream& os) const {
     const mvresizeablerectangle& rectangle = *GetObject();
@@ -144,11 +189,15 @@
     TPoint anchor;
     is >> bounds >> band >> anchor;
     // The values go through locals, so a stream that fails here leaves the rectangle's bounds,
-    // band and anchor as they were.
+    // band, anchor and tracking state as they were.
     if (is.good()) {
         rectangle.bounds_ = bounds;
         rectangle.band_ = band;
         rectangle.anchor_ = anchor;
+        // The band just read is not on the page. Left active, it would be drawn by the next
+        // attempt to erase it.
+        rectangle.startedInside_ = 0;
+        rectangle.bandActive_ = 0;
     }
     return is.result();
 }
